The checksum test for the field of instances makes its vertex colours by converting generated floats to bytes, and most of those floats lie far outside the range of a byte. C++ leaves such conversions undefined, so the fixed checksums depend on the compiler and processor. The colours should be well defined and identical everywhere, with the expected checksums unchanged and the conversion rule itself tested.

The colour loop assigns `static_cast<uint8_t>(numbers.Next() * 1e8f)` to each colour component. `Next` returns `sign * unit * 10^decade`, with `unit` in [0, 1) and `decade` from -8 to 7, so the scaled value can reach almost 1e15 in either direction. Converting a float to an integer type is defined only when the truncated value fits that type. Positive values with a `decade` of -8, -7 or -6 always fit, because they stay below 100 after scaling. From -5 upwards the value can exceed 255, and a negative value of -1 or less never fits.

This matters here because the test compares against fixed checksums, and the archives carry the vertex colours. The usual x86-64 code converts to a signed 32-bit integer and keeps the low byte, while a processor whose conversion saturates can produce another byte. The test could then fail although the export is correct, and a sanitizer that checks float casts would object to the loop as well.

The obvious repair is to generate colours in range, for example by clamping or by taking bits straight from the generator state. Either would change the colours and require new checksums, which would lose the link to the writer they were taken from. I therefore spell out the conversion that probably produced the present values: truncate to `int32_t`, then keep the low byte. A signed integer converts to `uint8_t` modulo 256, so the second step is defined. Outside the 32-bit range, x86-64 yields the most negative integer, whose low byte is 0, so I return 0 there explicitly. That the expected checksums come from such a machine is an inference, and running the existing test has to confirm it.

For a generated value of -5e-6, the scaled value is about -500. Today its conversion is undefined; under the new rule -500 gives 12, since -500 + 512 is 12. For a generated value of 500, the scaled value is 5e10, which is also undefined today and becomes 0. The range check has to come before the cast to `int32_t`, because that cast has the same restriction. Its limit, 2^31, is exactly representable as a float, and the strict comparisons also send a NaN to 0. Excluding -2^31 does no harm, because its low byte is 0 anyway. Each component still consumes one call of `Next`, so the number sequence does not shift.

The rule deserves a small test of its own, because a checksum mismatch would not say that the colours are at fault. It should cover a value that fits, a fraction that truncates to 0, values beyond a byte with both signs, and the edges of the 32-bit range. The largest float below 2^31 is 2147483520, whose low byte is 128, whereas 2^31 itself gives 0, so this pair fixes the upper limit precisely.

@@ -198,6 +198,15 @@
     return sign * unit * std::pow(10.0f, static_cast<float>(decade));
   }
 
+  // Truncates the value to 32 bits and keeps the low byte, so -500 gives 12; a value outside the
+  // 32-bit range gives 0. Casting a float straight to uint8_t is undefined when the truncated
+  // value is not in 0 .. 255, and the checksums need the same bytes on every platform.
+  static uint8_t ToByte(float value) {
+    const float limit = 2147483648.0f;  // 2^31
+    if (!(value > -limit && value < limit)) return 0;
+    return static_cast<uint8_t>(static_cast<int32_t>(value));
+  }
+
  private:
   // Seeding with a fixed 1 makes every run produce the same sequence, which the checksums depend
   // on.
@@ -210,6 +219,23 @@
   uint64_t hash = 14695981039346656037ull;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return hash;
+}
+
+// The colours of the checksummed scene rest on this rule, so it is pinned down on its own.
+TEST(SceneExportNumbers, ToByteKeepsTheLowByteOfThe32BitValue) {
+  const struct {
+    float value;
+    int byte;
+  } cases[] = {{99.9f, 99},
+               {-0.5f, 0},
+               {500.0f, 244},
+               {-500.0f, 12},
+               {2147483520.0f, 128},  // the largest float below 2^31
+               {2147483648.0f, 0},
+               {-2147483648.0f, 0},
+               {5e10f, 0},
+               {-5e10f, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Numbers::ToByte(c.value), c.byte) << c.value;
 }
 
 // The export writes the bytes it always wrote: checksums of the RIB files of a field of 3,000
@@ -223,7 +249,7 @@
   for (auto& v : vertices) {
     for (float& p : v.position) p = numbers.Next();
     for (float& t : v.texCoord) t = numbers.Next();
-    for (auto& c : v.colour) c = static_cast<uint8_t>(numbers.Next() * 1e8f);
+    for (auto& c : v.colour) c = Numbers::ToByte(numbers.Next() * 1e8f);
   }
   std::vector<PlantModels::Plant::Triangle> triangles;
   // Triangles overlap by one vertex. With 230 vertices, i runs 0, 2, ..., 226, which gives 114
